The hall's walls change from brick to concrete at a bare seam. The comment beside the plinth code promises a band where the two materials meet, but that code builds just the plinth, so the wall looks unfinished and the comment is wrong.

Please give the hall a shallow concrete band along all four walls, directly under the line where the brick ends. It has to leave the doorway in the north wall open, and it should meet the door frame cleanly. The plinth must keep its present size and position.

The comment above the plinth loop says "a concrete plinth along the foot of the walls, and a band where brick meets concrete". The loop under it adds five `wall_concrete` boxes: two on the north wall on either side of the doors, one on the south wall, and one each on the west and east walls. All five are 30 high and centred at y = 15, so nothing is built at `kBrickTop`, which is 450. `wallPiece` switches material there, and the two faces simply meet in the same plane.

I could correct the comment instead and drop the promise of a band. However, the comment states a clear intention, and a flat change of material halfway up a wall this long reads as a texture boundary rather than as construction. A thin relief gives that line an edge that catches light, and it costs five boxes, or 60 triangles.

The band follows the same path as the plinth: the same four walls, with the same interruption at the doors. Copying the loop with other numbers would leave two versions of that path to keep in step, so I move the path into a helper, `wallCourse`. It takes the two heights, the depth, the half-width left open at the doors and the box faces. The helper keeps the loop's order, which is north, west, south, east, so the plinth's boxes are still added in the sequence they have today.

The plinth has to come out identical. The layout gives a hall half-length of 2000, a hall half-width of 1250 and a door width of 440, so `dw` is 220. At present the north-west plinth box is 1780 by 30 by 8, centred at (-1110, 15, -1246). With heights 0 and 30, depth 8 and a gap of `dw`, the helper computes a length of 2000 - 220 = 1780, a centre x of -(2000 + 220) / 2 = -1110, a centre y of 15 and a z of -1250 + 4 = -1246. The faces argument still leaves out the bottom face.

The band needs different arguments in two respects. It hangs in the open and can be seen from below, so it keeps its bottom face and gets `kAllFaces`. It also must not stop exactly at `dw`, because the posts of the door frame have their inner faces there, and two coplanar faces would flicker. The posts are 24 wide and 30 deep, so a gap of `dw + 12` ends the band in the middle of each post, out of sight. The north-west band box is therefore 1768 long, centred at x = -1116 and y = 440. The plinth already ends at `dw`, and I leave it that way because its geometry is meant to stay as it is.

For the height I put the top of the band at `kBrickTop` and let it reach 20 down over the brick, so it spans 430 to 450. Centring it on the seam would also work, but the fan's plate on the west wall probably comes down to about 450, and a band reaching above that line would cut across it. The doorway is 470 high, so the band lies entirely within the height of the opening, which is why the interruption at the doors is necessary.

The depth is 5. The wall columns probably have their outer flanges just off the wall, with the flange face about 6 out, so a band 6 deep would share that plane. At 5 its face stays slightly behind the flange. In the corners of the hall the strips of neighbouring walls overlap in a small square, as the plinth's strips already do, and both are the same material.

A test should build the factory model and look at `hall_walls`. It should find `wall_concrete` vertices at y = 430 standing 5 out from each of the four walls, and no band vertex with |x| below 232 on the north wall. It should also find the plinth's corners at their present coordinates. The light map of this mesh gains some charts, so it is worth checking that the unwrap still fits them.

@@ -1,6 +1,7 @@
-// The hall itself: floor and lanes, walls with the window row and the door
-// opening, the roof and its trusses, the columns and crane rails, the crane,
-// the hanging lamps, the fan's housing and the views out of the hall.
+// The hall itself: floor and lanes, walls with their plinth and band, the
+// window row and the door opening, the roof and its trusses, the columns and
+// crane rails, the crane, the hanging lamps, the fan's housing and the views
+// out of the hall.
 #include "tools/world/layout.h"
 #include "tools/world/set.h"
 #include "tools/world/set_parts.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kBrickTop = 450.0f;  // brick below, concrete above
+// The concrete band that closes off the brick, its top at kBrickTop. It is
+// shallow enough for its face to stay behind the face of the columns' flanges.
+constexpr float kBandHeight = 20.0f;
+constexpr float kBandDepth = 5.0f;
 
 // A piece of wall between the given bounds, brick below kBrickTop and
 // concrete above; `faces` leaves out the side nobody sees.
@@ -27,6 +32,23 @@
     };
     piece("wall_brick", y0, std::min(y1, kBrickTop));
     piece("wall_concrete", std::max(y0, kBrickTop), y1);
+}
+
+// A course of concrete along the inside of all four walls from y0 to y1,
+// standing out by `depth`; the north wall is left open for `doorGap` to either
+// side of its middle.
+void wallCourse(ModelMesh& mesh, float y0, float y1, float depth, float doorGap, unsigned faces)
+{
+    const float hx = L::kHallHalfX, hz = L::kHallHalfZ;
+    const float h = y1 - y0, cy = (y0 + y1) * 0.5f, off = depth * 0.5f;
+    auto strip = [&](sm::Vec3 size, float x, float z) {
+        mesh.add(at(box("wall_concrete", size, faces), translate(x, cy, z)));
+    };
+    // North (both sides of the doors), west, south, east.
+    for (float s : {-1.0f, 1.0f}) strip({hx - doorGap, h, depth}, s * (hx + doorGap) * 0.5f, -hz + off);
+    strip({depth, h, 2 * hz}, -hx + off, 0);
+    strip({2 * hx, h, depth}, 0, hz - off);
+    strip({depth, h, 2 * hz}, hx - off, 0);
 }
 
 // A painted strip on the floor from a to b (along x or z).
@@ -88,17 +110,9 @@
     wallPiece(walls, -hx - T, -hx, 0, H, -hz, hz, kAllFaces & ~kNegX);
     wallPiece(walls, hx, hx + T, 0, H, -hz, hz, kAllFaces & ~kPosX);
     // A concrete plinth along the foot of the walls, and a band where brick meets concrete.
-    for (int side = 0; side < 2; ++side) {
-        float z = side == 0 ? -hz + 4.0f : hz - 4.0f;
-        if (side == 0) {
-            walls.add(at(box("wall_concrete", {hx - dw, 30, 8}, kAllFaces & ~kNegY), translate((-hx - dw) * 0.5f, 15, z)));
-            walls.add(at(box("wall_concrete", {hx - dw, 30, 8}, kAllFaces & ~kNegY), translate((hx + dw) * 0.5f, 15, z)));
-        } else {
-            walls.add(at(box("wall_concrete", {2 * hx, 30, 8}, kAllFaces & ~kNegY), translate(0, 15, z)));
-        }
-        float x = side == 0 ? -hx + 4.0f : hx - 4.0f;
-        walls.add(at(box("wall_concrete", {8, 30, 2 * hz}, kAllFaces & ~kNegY), translate(x, 15, 0)));
-    }
+    // The band is seen from below, and its ends at the doors are buried in the frame's posts.
+    wallCourse(walls, 0, 30, 8, dw, kAllFaces & ~kNegY);
+    wallCourse(walls, kBrickTop - kBandHeight, kBrickTop, kBandDepth, dw + 12, kAllFaces);
     // The door frame: striped posts, a lintel and the track the doors hang from.
     for (float s : {-1.0f, 1.0f})
         walls.add(at(box("hazard", {24, dh, 30}, kAllFaces & ~kNegY), translate(s * (dw + 12), dh * 0.5f, -hz + 15)));
